The wrapper log tests judge the log file too loosely. A log that was never written reads back as an empty string, and the silent-run test then dies on an out-of-range exception instead of reporting the missing file. That test looks only at the last six bytes, so a log without its header passes, and a second header is checked only by file size. A missing file should be reported as such, and these tests should check the header and what surrounds it. Appending to an existing log and the order of entries need coverage too.

These tests exist to say what ends up in the log, and the weak point is how they read it back. `readFile` opens an `std::ifstream` and returns whatever the stream iterators give. When the file is absent, the result is an empty string, and the comment there states this openly. Each caller therefore has to notice the absence by itself, and not every caller does so well.

`SilentRunsStillLog` is the clearest case. It takes `log.substr(log.size() - 6)` and compares it with `"entry\n"`. With a missing or empty log, `log.size()` is 0, and the unsigned subtraction wraps to 18446744073709551610 on a 64-bit build. That position is past the end, so `substr` throws `std::out_of_range`. The test still fails, but its message is about a string position and says nothing about the file that was not written.

The same line is also too lenient. Suppose a silent run wrote only the entry and lost the header, so the log is exactly `"entry\n"`. Its size is 6, `substr(0)` returns the whole text, and the comparison succeeds. The test's name promises that silent runs still log, and it calls `writeLogHeader` under the silent switch, yet it would not notice that the banner and the time line are gone.

The second-run part of `HeaderMakesTheLogDirectoryAndWritesBannerAndTime` has a similar gap. It compares only the size of the file with `2 * log.size()`. Any content of that length passes, including a file in which the first header was damaged while the total length came out right. The fixed width of the time line makes the size a valid check, but it is not enough to prove that the second run appended to the first.

I start with `readFile`, because every read of the log goes through it. It gets a non-fatal expectation that the stream is open, with the path in the message. It still returns an empty string afterwards, so the callers keep their shape. A fatal assertion is not possible there anyway, because the function returns a value and gtest's `ASSERT_` macros need a void function. Returning an optional would force every call site to unwrap it, for no gain in what the test reports.

This is safe for the present callers, since each of them reads a file that should exist. The log is read after a header or after a flush that wrote an entry. The test for a log directory that cannot be made reads back the plain file that it has just created itself. No test relies on a missing file reading as empty.

Next I need one way to recognise a whole header. The knowledge is already present in the header test: the banner at position 0, then a regular expression for the `Time: ` line and the rule of thirty dashes. I move that into a free function, `afterHeader`, which returns what follows the header. It stands after `kBanner`, because it uses that constant, which is declared later than the fixture class.

Returning the remainder, rather than a yes or no, lets each test state exactly what it expects behind the header. The header test expects an empty string, the silent test expects `"entry\n"`, and a log with two headers is checked by applying the function twice. When no header is found, the function records a failure that prints the text, and it returns the text unchanged. It never computes a position past the end, so the wraparound cannot come back in another form.

The regular expression itself keeps its meaning. Today `regex_match` has to cover everything after the banner. In the helper I use `regex_search` with `match_continuous`, which anchors the match at the start but allows text to follow, and the caller compares the suffix. For a single header, an empty suffix is the same condition as the full match was. The line feed after `-{30}` still rules out a longer rule of dashes.

Take the two silent examples again under the new lines. For an empty log, `readFile` reports the path if the file is missing, and `afterHeader` reports that there is no banner. Nothing throws. For a log of just `"entry\n"`, the banner check fails, so the run that passes today is rejected. For a log with the full header and the entry, the remainder is `"entry\n"` and the test passes.

For the second header I keep the size comparison and add two checks. The combined file has to begin with the exact text of the first log, and two headers in a row have to account for all of it. The prefix check catches a rewritten first header, which the size cannot. The double call to `afterHeader` catches anything malformed in the second one.

In `EchoesAnEntryAsTheSwitchesSay`, the result of `std::filesystem::remove` is ignored. If the file was not there, the loop simply went on. I expect the removal to succeed: before the first case the header has written the log, and before each later case the preceding flush has. This ties the cleanup to a file that really exists, and it shows a header that wrote nothing at the point where it matters.

Two behaviours deserve tests of their own. The logger's contract is that the log is opened, appended to and closed at every flush, but the switch test removes the file before each case, so it never sees two entries together. One new test mixes a reused `WrapperLog` with `logEntry` calls, some shown on the console and some not. It expects all four entries in the log in flush order, and only the two shown ones after the banner on the console.

The other new test starts with a log directory and a log that already holds one line, then makes two runs with a fresh run record each. Before each run it remembers the log so far, and afterwards it requires that text as a prefix, followed by one header and that run's entry. The prefix check is an `ASSERT_EQ`, because the following `substr` is only safe once the prefix is known to be there. A logger that truncated the file on the first open would fail here, while a test that starts without a log cannot show that. Everything expected follows from the logger's documented behaviour, so no production code has to change.

@@ -38,8 +38,9 @@
 
   static std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads in binary so that line feeds compare as written; a file that does not exist reads as
-    // an empty string.
+    // Reads in binary so that line feeds compare as written; a file that cannot be opened fails
+    // the current test under its own name and then reads as an empty string.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -63,6 +64,28 @@
     "Orland Kestrel-Series Corvane Z3 Online Firmware Upgrade Utility for Windows (4.0.593.0)\n"
     "Upgrades the flash firmware of supported Corvane Z3 network adapters.\n"
     "----------------------------------------------------------------------------\n\n";
+
+// What follows one whole header at the start of log: the banner, one "Time: " line in the ctime
+// layout and a rule of thirty dashes. Where no such header stands, the current test fails and log
+// comes back unchanged.
+std::string afterHeader(const std::string& log) {
+  // rfind at position 0 finds the banner only where the log begins with it.
+  if (log.rfind(kBanner, 0) != 0) {
+    ADD_FAILURE() << "no banner at the start of: " << log;
+    return log;
+  }
+  static const std::regex timeBlock(
+      "Time: (Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 123][0-9] "
+      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n-{30}\n");
+  const std::string rest = log.substr(std::string(kBanner).size());
+  std::smatch match;
+  // match_continuous ties the match to the first character but lets text follow it.
+  if (!std::regex_search(rest, match, timeBlock, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no time line and rule after the banner in: " << log;
+    return log;
+  }
+  return match.suffix().str();
+}
 
 TEST_F(WrapperLogTest, EchoesAnEntryAsTheSwitchesSay) {
   // The header runs first so that the log path is known; its console output is captured and
@@ -78,8 +101,10 @@
       {true, true, false, true},    {true, false, true, false}, {false, true, true, false},
   };
   for (const auto& c : cases) {
-    // The file is removed before each case, so the read-back holds only this case's entry.
-    std::filesystem::remove(runState().logPath);
+    // The file is removed before each case, so the read-back holds only this case's entry. It must
+    // be there to remove: the header wrote it before the first case, the last flush before the
+    // others.
+    EXPECT_TRUE(std::filesystem::remove(runState().logPath)) << runState().logPath;
     runState().consoleDebug = c.debug;
     runState().consoleSilent = c.silent;
     const std::string out = console([&] {
@@ -94,6 +119,24 @@
   }
 }
 
+TEST_F(WrapperLogTest, EntriesFollowTheHeaderInTheOrderOfTheirFlushes) {
+  // One logger flushed twice, with single calls in between: the log takes every entry once and in
+  // order, whether or not the console shows it.
+  const std::string out = console([] {
+    writeLogHeader();
+    WrapperLog log;
+    log << "first";
+    log.flush(false);
+    logEntry("second", true);
+    log << "third " << 3;
+    log.flush(true);
+    logEntry("fourth\nin two lines", false);
+  });
+  EXPECT_EQ(out, std::string(kBanner) + "second\nthird 3\n");
+  EXPECT_EQ(afterHeader(readFile(runState().logPath)),
+            "first\nsecond\nthird 3\nfourth\nin two lines\n");
+}
+
 TEST_F(WrapperLogTest, BeforeTheHeaderEntriesReachTheConsoleOnly) {
   // Before the header the log path is empty, so flush skips the file and only the console gets the
   // entry.
@@ -106,21 +149,21 @@
   EXPECT_EQ(runState().logPath, scenario_.dir().driveC() + "/kstsystem/log/burnkit.log");
   EXPECT_EQ(out, kBanner);
   const std::string log = readFile(runState().logPath);
-  // rfind at position 0 is true only when the log begins with the banner.
-  ASSERT_EQ(log.rfind(kBanner, 0), 0u);
-  // After the banner comes one "Time: " line in the ctime layout, then a rule of thirty dashes.
-  EXPECT_TRUE(std::regex_match(log.substr(std::string(kBanner).size()),
-                               std::regex("Time: (Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 123][0-9] "
-                                          "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n-{30}\n")))
-      << log;
+  // The header is the whole of a new log.
+  EXPECT_EQ(afterHeader(log), "");
 
   // A second run appends to the same log; debug shows the time on the console.
   runState().consoleDebug = true;
   const std::string debugOut = console(writeLogHeader);
   EXPECT_EQ(debugOut.rfind(std::string(kBanner) + "Time: ", 0), 0u);
+  const std::string both = readFile(runState().logPath);
   // The time line has a fixed width (the day of the month is padded to two columns), so a second
   // header exactly doubles the file.
-  EXPECT_EQ(readFile(runState().logPath).size(), 2 * log.size());
+  EXPECT_EQ(both.size(), 2 * log.size());
+  // The size alone would accept a damaged first header: the first log must stand unchanged, and
+  // two headers must account for the whole file.
+  EXPECT_EQ(both.rfind(log, 0), 0u) << both;
+  EXPECT_EQ(afterHeader(afterHeader(both)), "");
 }
 
 TEST_F(WrapperLogTest, SilentRunsStillLog) {
@@ -133,8 +176,9 @@
             }),
             "");
   const std::string log = readFile(runState().logPath);
-  // The last six bytes are the entry and the line feed that flush appends.
-  EXPECT_EQ(log.substr(log.size() - 6), "entry\n");
+  // The header is logged in full although the console saw none of it; after it come only the entry
+  // and the line feed that flush appends.
+  EXPECT_EQ(afterHeader(log), "entry\n");
 }
 
 TEST_F(WrapperLogTest, ALogThatCannotBeMadeLeavesTheRunGoing) {
@@ -147,6 +191,26 @@
             }),
             std::string(kBanner) + "still shown\n");
   EXPECT_EQ(readFile(kstsystem_), "a file where the directory belongs");
+}
+
+TEST_F(WrapperLogTest, AHeaderKeepsWhatTheLogAlreadyHolds) {
+  // The log directory and a log are there before the first run.
+  std::string before = "a line from before\n";
+  std::filesystem::create_directories(scenario_.dir().logDir());
+  std::ofstream(scenario_.dir().logDir() + "/burnkit.log", std::ios::binary) << before;
+  for (const char* entry : {"first run", "second run"}) {
+    // A fresh run record, as a new process has.
+    runState() = RunState{};
+    console([&] {
+      writeLogHeader();
+      logEntry(entry, false);
+    });
+    const std::string log = readFile(runState().logPath);
+    // The earlier text must stand unchanged at the start before anything is cut off behind it.
+    ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+    EXPECT_EQ(afterHeader(log.substr(before.size())), std::string(entry) + "\n");
+    before = log;
+  }
 }
 
 TEST_F(WrapperLogTest, UsageIsElevenEntriesEachFollowedByAnEmptyLine) {
